The part change history exports whatever its list shows, but the tests compare an exported file's content only for the full list of formal releases. Please cover the rows written when the combo is set to releases that did or did not reach the drawing, or to notices still being prepared. Also cover a refused requery, where the rows on display should be exported, a second export after one that could not open its file, and an export after a failed query. Answering no to the question about opening the file should open nothing. The existing checks must stay as strict as they are.

The export is what a user takes out of this dialog, so its content matters for every list the dialog can show. The byte-for-byte check in the present code has one expected text: a part-code line, a title, a header row, and the two releases JX-02 and JX/01. Both rows are formal releases with a revision. A fault in how a filtered list or a notice is written out would pass unnoticed, because no expected text exists for those lists.

Part of the cause is where the knowledge of the line format sits. The lambda `line` is local to the sorted export test. It knows the seven column widths, the conversion to GBK and the closing CR LF, but no other test can use it. A second export test would have to copy the widths, and two copies of a format can drift apart. I therefore want the line builder in the fixture first, and the new cases built on it.

The shared version, `ExportLine`, keeps the rule exactly. Each field becomes GBK, the first seven are padded with spaces to 6, 10, 25, 30, 30, 15 and 10 bytes, and the revision follows without padding. The one difference is the parameter type: it takes `std::vector<CString>` instead of `std::vector<std::string>`. `CString` is what the list returns for its texts, so a row read from the dialog can go straight in, and `str()` gives the UTF-8 bytes to convert.

A worked example shows that the move changes nothing for the existing check. For the JX-02 row the first seven fields fill 126 bytes, then come "B" and CR LF, which makes 129 bytes. Under the lambda "更改单" is 6 GBK bytes and gets 4 spaces; under `ExportLine` it is the same 6 bytes and the same 4 spaces. The expected text of the sorted export stays identical, and so do the checks that follow it.

For the new cases I compare rows instead of whole files. The preamble is already pinned by the sorted export, and repeating it would only restate the same literals. The header row is followed by an extra blank line, so the last occurrence of "\r\n\r\n" marks where the rows begin. `ExportedRows` returns everything after it. The comparison is still exact for the rows: an extra release, a missing one or a wrong number makes it fail.

That lookup has one edge. If the file is missing or has no blank line, `rfind` returns `npos`. Adding 4 to that would wrap around and cut the text at a meaningless place. The helper returns the whole content in that case, so the comparison fails and prints what was actually in the file.

The first new test walks through three choices of the combo in one dialog run. "Not updated" must write the JX-02 line alone, numbered 1, and "updated" the JX/01 line alone, also numbered 1. With the present checks, an export that ignored the filter and always wrote both releases would still pass, since the only list compared holds both of them. Under the new checks its two lines would not equal the single expected one.

The notices need more care, because I do not want to rely on the order in which the database returns them. Sorting the list first would settle the order, but it would also bring the sort into a test about the filter. I read the two rows from the dialog just before exporting, build their lines from them, and compare the file with that. The rows have to match the list, whatever their order is.

A notice also has a shape that no release in the present check has: its revision is empty. Its line therefore ends in the padding of the state column. For a notice in state "临时", the last column is 4 bytes and 6 spaces, followed directly by CR LF, and the full line is 128 bytes. I check that ending by itself, so the case stays readable even if someone later changes how the rows are gathered.

The dialog also has a public `ExportText`, documented as the export file's bytes for the list as it stands. In the notice case I take its result while the list is on display and compare the written file with it. This ties the function to the file on disk, so a change in the writing step, such as a second translation of line ends, would show up here as well.

The second new test covers a state in which the combo and the list disagree. After choosing "updated" and answering `IDNO`, the list keeps both releases, and the export must write those two rows. An implementation that queried again from the combo would write only JX/01. Pressing "开始..." then brings the list in line with the combo, and a second export to another file must hold only the JX/01 row. The two files together show which source the export follows.

All of these exports answer `IDNO` to the question whether the file should be opened. The sorted export is the one that answers yes and expects one open. In the two new tests a `RecordingShell` is alive and its `opened` list must be empty at the end. That covers the refusal without a test of its own, and it does so after several exports in one run.

Two existing tests can carry a further step cheaply. After the message about a file that cannot be opened, the user probably picks another folder, so the test exports again into the temporary folder and expects both releases there. After a failed query the list is empty, so the export must say "列表中无查询结果..." and ask for no file. If it asked for one anyway, the scripted user would meet a file dialog it does not expect, and the run would fail.

I considered leaving the lambda in place and writing the new expectations as literal padded strings. That would avoid the move, but long runs of spaces are hard to review, and mistakes in them are easy to miss. I also leave cancelling the file dialog out, because this work is about what ends up in the file. Since `std::string` now appears in the fixture's own signatures, I include `<string>` directly. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The part change history in both dialects: the releases of a part over its revisions filtered by
 // whether the change reached the drawing, the modification notices still being prepared, the
 // commands of a row opening their dialogs, the order's sheet out of the file store (kept among the
-// downloaded files), the sort and the export compared byte for byte.
+// downloaded files), the sort, and the export, whose rows are compared byte for byte in each state
+// of the combo.
 #include "changeorders/PartChangeHistoryDlg.h"
 #include "core/Settings.h"
 #include "core/VqDesignTaskApp.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +109,28 @@
         for (int row = 0; row < List(d).GetItemCount(); ++row)
             List(d).SetItemState(row, 0, LVIS_SELECTED);
     }
+    // Builds one exported line from the texts of a row. Each field is converted to GBK and the
+    // first seven are padded with spaces to their byte width; the revision is unpadded and longer
+    // fields are not cut. For example, "更改单" is 3 characters and 6 bytes, so it gets 4 spaces
+    // to reach 10.
+    static std::string ExportLine(const std::vector<CString>& fields) {
+        static const std::size_t widths[] = {6, 10, 25, 30, 30, 15, 10};
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string bytes = vq::Utf8ToGbk(fields[i].str());
+            if (i < 7 && bytes.size() < widths[i])
+                bytes.resize(widths[i], ' ');
+            out += bytes;
+        }
+        return out + "\r\n";
+    }
+    // The rows of an exported file: what follows the blank line after the header row, which is the
+    // last blank line of the file. A file without a blank line is returned whole.
+    std::string ExportedRows(const CString& path) const {
+        const std::string written = ws.ReadFile(path);
+        const std::size_t blank = written.rfind("\r\n\r\n");
+        return blank == std::string::npos ? written : written.substr(blank + 4);
+    }
     // DoModal blocks while the scripted user plays its steps against the dialog. Succeeded is
     // false when any step met a dialog, control or message other than the one expected.
     void Run(vq::ScriptedUser& user) {
@@ -322,29 +346,15 @@
         .Message("存储完毕，是否打开该文件?", IDYES)
         .Click("退出");
     Run(user);
-    // Builds one exported line. Each field is converted to GBK and the first seven are padded with
-    // spaces to their byte width; the revision is unpadded and longer fields are not cut. For
-    // example, "更改单" is 3 characters and 6 bytes, so it gets 4 spaces to reach 10.
-    auto line = [](std::vector<std::string> fields) {
-        static const std::size_t widths[] = {6, 10, 25, 30, 30, 15, 10};
-        std::string out;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string bytes = vq::Utf8ToGbk(fields[i]);
-            if (i < 7 && bytes.size() < widths[i])
-                bytes.resize(widths[i], ' ');
-            out += bytes;
-        }
-        return out + "\r\n";
-    };
     // The export is: the part-code line, a blank line, the title line, a blank line, the header
     // row, an extra blank line, then the rows in the order the list was sorted. Every line ends in
     // CR LF.
     const std::string expected =
         vq::Utf8ToGbk("产品或零部件图号: P-1\r\n\r\n") +
         vq::Utf8ToGbk("-----------------------图纸更改历史记录------------------------\r\n\r\n") +
-        line({"序号", "类型", "编号", "图号", "图名", "更改日期", "已更新", "版本"}) + "\r\n" +
-        line({"1", "更改单", "JX-02", "P-1", "箱座", "2026-10-02", "否", "B"}) +
-        line({"2", "更改单", "JX/01", "P-1", "箱座", "2026-11-11", "是", "A"});
+        ExportLine({"序号", "类型", "编号", "图号", "图名", "更改日期", "已更新", "版本"}) + "\r\n" +
+        ExportLine({"1", "更改单", "JX-02", "P-1", "箱座", "2026-10-02", "否", "B"}) +
+        ExportLine({"2", "更改单", "JX/01", "P-1", "箱座", "2026-11-11", "是", "A"});
     const std::string written = ws.ReadFile(path);
     EXPECT_EQ(written, expected);
     // Two-byte characters take two bytes of their column: "更改单" fills 6 of 10.
@@ -356,16 +366,96 @@
     EXPECT_EQ(shell.opened[0], path);
 }
 
-// The missing subfolder makes the file impossible to open; the message carries the full path.
+// The missing subfolder makes the file impossible to open; the message carries the full path. The
+// list is kept, so a second export into a folder that exists writes its rows.
 TEST_P(PartChangeHistoryTest, ExportToAFolderThatCannotBeWrittenSaysSo) {
     const CString path = ws.TempDir() + "/missing/历史.txt";
+    const CString second = ws.TempDir() + "/历史.txt";
     vq::ScriptedUser user;
     user.Dialog("零部件更改历史")
         .Click("导出...")
         .File(path)
         .Message("不能打开文件 " + path, IDOK)
-        .Click("退出");
-    Run(user);
+        .Click("导出...")
+        .File(second)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Click("退出");
+    Run(user);
+    EXPECT_EQ(ExportedRows(second),
+              ExportLine({"1", "更改单", "JX/01", "P-1", "箱座", "2026-11-11", "是", "A"}) +
+                  ExportLine({"2", "更改单", "JX-02", "P-1", "箱座", "2026-10-02", "否", "B"}));
+}
+
+// The two filtered states export their single release and the last state exports the notices. The
+// files are not opened, because the question is answered with IDNO each time.
+TEST_P(PartChangeHistoryTest, ExportFollowsTheStateFilter) {
+    const CString notUpdated = ws.TempDir() + "/未更新.txt";
+    const CString updated = ws.TempDir() + "/已更新.txt";
+    const CString preparing = ws.TempDir() + "/编制中.txt";
+    std::string noticeRows;
+    std::string noticeText;
+    RecordingShell shell;
+    vq::ScriptedUser user;
+    user.Dialog("零部件更改历史")
+        .Select(Dlg::kStateComboId, Dlg::kNotUpdated)
+        .Message("数据发生变化，是否更新显示...", IDYES)
+        .Click("导出...")
+        .File(notUpdated)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Select(Dlg::kStateComboId, Dlg::kUpdated)
+        .Message("数据发生变化，是否更新显示...", IDYES)
+        .Click("导出...")
+        .File(updated)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Select(Dlg::kStateComboId, Dlg::kPreparing)
+        .Message("数据发生变化，是否更新显示...", IDYES)
+        .Do([&](CDialog& d) {
+            // The order of the notices is not fixed, so the expected lines come from the list.
+            EXPECT_EQ(List(d).GetItemCount(), 2);
+            for (int row = 0; row < List(d).GetItemCount(); ++row)
+                noticeRows += ExportLine(Row(d, row));
+            noticeText = dlg.ExportText();
+        })
+        .Click("导出...")
+        .File(preparing)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Click("退出");
+    Run(user);
+    EXPECT_EQ(ExportedRows(notUpdated),
+              ExportLine({"1", "更改单", "JX-02", "P-1", "箱座", "2026-10-02", "否", "B"}));
+    EXPECT_EQ(ExportedRows(updated),
+              ExportLine({"1", "更改单", "JX/01", "P-1", "箱座", "2026-11-11", "是", "A"}));
+    EXPECT_EQ(ExportedRows(preparing), noticeRows);
+    EXPECT_EQ(ws.ReadFile(preparing), noticeText);
+    // A notice has no revision, so its line ends in the padding of its state.
+    EXPECT_NE(ExportedRows(preparing).find(vq::Utf8ToGbk("临时") + "      \r\n"), std::string::npos);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// After IDNO the combo names another state than the list shows. The export writes the rows of the
+// list, and only "开始..." brings the list, and with it the export, to the chosen state.
+TEST_P(PartChangeHistoryTest, ExportWritesTheRowsKeptByARefusedQuery) {
+    const CString kept = ws.TempDir() + "/保留.txt";
+    const CString queried = ws.TempDir() + "/查询.txt";
+    RecordingShell shell;
+    vq::ScriptedUser user;
+    user.Dialog("零部件更改历史")
+        .Select(Dlg::kStateComboId, Dlg::kUpdated)
+        .Message("数据发生变化，是否更新显示...", IDNO)
+        .Click("导出...")
+        .File(kept)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Click("开始...")
+        .Click("导出...")
+        .File(queried)
+        .Message("存储完毕，是否打开该文件?", IDNO)
+        .Click("退出");
+    Run(user);
+    const std::string first = ExportLine({"1", "更改单", "JX/01", "P-1", "箱座", "2026-11-11", "是", "A"});
+    EXPECT_EQ(ExportedRows(kept),
+              first + ExportLine({"2", "更改单", "JX-02", "P-1", "箱座", "2026-10-02", "否", "B"}));
+    EXPECT_EQ(ExportedRows(queried), first);
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // The setting is read when the dialog opens ("1" checks the box) and written back when it closes.
@@ -418,6 +508,9 @@
         .Message("数据发生变化，是否更新显示...", IDYES)
         .AnyMessage(IDOK)
         .MessageContaining("FROM ECOModifyManage WHERE State<>'正式'", IDOK)
+        // The releases listed before are gone, so the export has no rows and asks for no file.
+        .Click("导出...")
+        .Message("列表中无查询结果...", IDOK)
         .Do([](CDialog& d) {
             EXPECT_EQ(List(d).GetItemCount(), 0);
             for (int id : {Dlg::kBorrowId, Dlg::kOrderPropId, Dlg::kAuditResultId})
